When the quest arrow and the "me" arrow overlap on the minimap's edge, one click is taken by both of them, and both tooltips can appear on top of each other. An arrow that is no longer painted, because its destination has scrolled into view, still takes clicks at its last place. A point on the minimap should belong to at most one arrow, and that arrow must be one that is painted: the one whose middle is nearest, or the one painted last when they are equally near. Otherwise a click can send the player's map to a destination they did not choose.

TargetDirection::OnLButtonDown walks m_Icons and passes the point to each icon with bEnabled set. It does not stop after an icon has accepted the point. The icon's handler asks IsPointInside and returns when the answer is no, so two icons whose squares both contain the point both go on to send their destination. One click then produces two answers, in list order.

TargetDirection::DrawTooltip has the same loop with the same single condition. The icon's own DrawTooltip probably tests the point as well, but it knows nothing about the other icon. Where the squares overlap, both tooltips are therefore probably painted at the same pointer position, and the second covers the first.

Overlap is an ordinary situation here. There are two arrows, quest and "me", and both sit where the line from the window's centre to their destination meets the rail. Two destinations in roughly the same direction give two crossings close together. Each arrow's square is IconSize wide and high, so the squares share pixels as soon as the crossings are less than that far apart on both axes.

The second problem is the arrow that has gone. Draw returns early when the icon is disabled or its destination is visible, and in that case DrawOnEdge does not run. DrawOnEdge is where the control is moved along with the arrow, so the control stays where the arrow was last painted. The click loop checks bEnabled but not bDestinationVisible, and the icon's handler starts with nothing more than IsPointInside. A click on that empty spot is still accepted.

Both problems have one cause: each icon decides alone, and on less than Draw knows. The choice belongs in TargetDirection, which has the whole list. I put it in a file-local function, FindArrowAt, which returns the one icon that answers for a point, or null. The click and the tooltip both use it, so the arrow whose tooltip the player reads is also the arrow that a click at that point takes.

The condition for having an arrow at all should exist once. HasArrow holds it, bEnabled together with a destination that is not visible, and Draw uses it in place of its own test. The meaning in Draw is unchanged, because the new test is the exact negation of the old one. If the condition changes later, painting and pointer handling change together.

For the overlap itself, the obvious rule is that the arrow painted last wins. I decide against it as the main rule. With two squares a few pixels apart, the lower arrow would keep only a thin strip along one side. The squares also probably overlap well before the arrow shapes drawn inside them do, so the player may be pointing clearly at the lower arrow and still get the upper one. Taking the arrow whose middle is nearest splits the shared area fairly between the two.

Another way out would be to slide overlapping arrows apart along the rail. That changes where the arrows are painted, and an arrow would no longer stand on the line to its destination, which is what makes it readable. A stored flag saying that the arrow was painted would also work for the stale case, but it needs a new member in the class, while the two existing flags already give the answer that Draw itself uses.

The distance needs some care with whole numbers. An icon 37 pixels wide has its middle between two whole pixels, so GetDistance works in half pixels: twice the offset from the left side, less the width, and the same for y. The squares of these two values are added and no root is needed, because only the order matters. FindArrowAt asks for a distance only after Contains has accepted the point, so the numbers stay small.

Take a quest control at (164, 131) and a "me" control at (164, 141), both 37 by 37, and a click at (180, 145). Both squares contain the point, so today both handlers accept it, quest first and then "me". With FindArrowAt, the quest offsets are -5 and -9, which gives 106, and the "me" offsets are -5 and -29, which gives 866. Only the quest icon gets the click. At (180, 165) the values are 986 and 146, so "me" gets it.

For the stale case, take only the quest icon, enabled, with its control still at (164, 131) and bDestinationVisible now set. A click at (180, 150) passes the bEnabled test today and lies inside the square, so it is accepted although Draw paints nothing there. Under the new code HasArrow is false for this icon, FindArrowAt skips it and returns null, and the click does nothing in TargetDirection.

Ties need a definite answer. When two controls lie at exactly the same place, every point in them is equally far from both middles. The comparison uses <=, so the later icon in the list replaces the earlier one. Since the arrows are painted in list order, that is the one on top, which is "me". The quest arrow cannot be picked in that position, but it is also completely covered there, and the tooltip names the arrow that will answer.

The hit square itself must not change. FArrowBounds truncates the control's rectangle with ToWhole exactly as IsPointInside does now, and the comparisons stay strict, so a control at x 100 with width 30 still takes 101 to 129. IsPointInside now asks FArrowBounds, so the two tests cannot drift apart. The icon's handler keeps its own behaviour for a direct caller, and a comment there says that choosing between icons is left to TargetDirection. The minimap window enables and disables icons by index and passes itself to Draw, and neither call changes.

A test should place two overlapping controls and check that a click in the shared area raises one event with the nearer destination, on both sides of the dividing line. It should check identical positions, where "me" answers, and a point that lies in one square only, where that arrow answers as it does today. It should also set bDestinationVisible on an enabled icon and expect no event at its old place, and the tooltip should follow the same choices.

@@ -26,6 +26,69 @@
 constexpr FLOAT HalfIcon = 18.5f;
 constexpr DOUBLE RadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// Whether the icon has an arrow on the minimap. Draw paints under this condition, and the pointer
+// must follow it: the control of an icon without an arrow still lies at the arrow's last place.
+UBOOL HasArrow(const TargetDirectionIcon& Icon)
+{
+    return Icon.bEnabled && !Icon.bDestinationVisible;
+}
+
+// The square in which an arrow takes the pointer: the icon's control in whole pixels, relative to
+// the minimap window.
+struct FArrowBounds
+{
+    explicit FArrowBounds(const TargetDirectionIcon& Icon)
+    {
+        const NCRect Rect = Icon.GetControl()->GetWindowRect();
+        Left = NCMinimapWnd::ToWhole(Rect.X);
+        Top = NCMinimapWnd::ToWhole(Rect.Y);
+        Width = NCMinimapWnd::ToWhole(Rect.Width);
+        Height = NCMinimapWnd::ToWhole(Rect.Height);
+    }
+
+    // The border itself is outside: a control at x 100 with width 30 takes 101 to 129.
+    UBOOL Contains(INT X, INT Y) const
+    {
+        return Left < X && X < Left + Width && Top < Y && Y < Top + Height;
+    }
+
+    // The squared distance from the middle, for comparing only. It is measured in half pixels,
+    // since the middle of an icon 37 wide lies between two whole ones.
+    INT GetDistance(INT X, INT Y) const
+    {
+        const INT OffsetX = 2 * (X - Left) - Width;
+        const INT OffsetY = 2 * (Y - Top) - Height;
+        return OffsetX * OffsetX + OffsetY * OffsetY;
+    }
+
+    INT Left = 0;
+    INT Top = 0;
+    INT Width = 0;
+    INT Height = 0;
+};
+
+// The one icon that answers for a point relative to the minimap window, or null. Where arrows
+// overlap it is the one whose middle is nearest, so each keeps its own side of the shared area.
+TargetDirectionIcon* FindArrowAt(std::vector<TargetDirectionIcon>& Icons, INT X, INT Y)
+{
+    TargetDirectionIcon* Nearest = nullptr;
+    INT NearestDistance = 0;
+    for (TargetDirectionIcon& Icon : Icons)
+    {
+        const FArrowBounds Bounds(Icon);
+        if (!HasArrow(Icon) || !Bounds.Contains(X, Y))
+            continue;
+        const INT Distance = Bounds.GetDistance(X, Y);
+        // Arrows are painted in list order, so on a tie the later one is on top and wins.
+        if (!Nearest || Distance <= NearestDistance)
+        {
+            Nearest = &Icon;
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
+}
+
 }
 
 TargetDirectionIcon::TargetDirectionIcon(const FString& Picture)
@@ -78,7 +141,7 @@
 void TargetDirectionIcon::Draw(NCGDevice* Device, NCMinimapWnd& Minimap)
 {
     guard(TargetDirectionIcon::Draw);
-    if (!bEnabled || bDestinationVisible)
+    if (!HasArrow(*this))
         return;
     INT Dx = 0, Dy = 0;
     if (!Minimap.GetWindowPosition(NCMinimapWnd::ToWhole(Destination.X), NCMinimapWnd::ToWhole(Destination.Y), NCMinimapWnd::ToWhole(Destination.Z), Dx, Dy))
@@ -134,20 +197,20 @@
     // Without this, whatever is drawn next would be turned as well.
     Device->ClearRotation();
     // The arrow is drawn from the control's texture, not by the control. Moving the control along
-    // gives IsPointInside and DrawTooltip the arrow's current place.
+    // gives IsPointInside, FindArrowAt and DrawTooltip the arrow's current place. It stays there
+    // when the arrow is no longer painted.
     m_pControl->MoveWindowAbs(static_cast<FLOAT>(Left), static_cast<FLOAT>(Top), 0.f);
     m_pControl->SetWindowSize(IconSize, IconSize);
 }
 
-// Takes a point relative to the minimap window, as DrawOnEdge places the control. The border
-// itself is outside: a control at x 100 with width 30 takes 101 to 129.
+// Takes a point relative to the minimap window, as DrawOnEdge places the control.
 UBOOL TargetDirectionIcon::IsPointInside(INT X, INT Y) const
 {
-    const NCRect Rect = m_pControl->GetWindowRect();
-    const INT Left = NCMinimapWnd::ToWhole(Rect.X), Top = NCMinimapWnd::ToWhole(Rect.Y);
-    return Left < X && X < Left + NCMinimapWnd::ToWhole(Rect.Width) && Top < Y && Y < Top + NCMinimapWnd::ToWhole(Rect.Height);
-}
-
+    return FArrowBounds(*this).Contains(X, Y);
+}
+
+// Tests this icon's own square only. Whether the arrow is painted, and whether another one is
+// nearer to the point, is decided by TargetDirection.
 void TargetDirectionIcon::OnLButtonDown(INT X, INT Y)
 {
     if (!IsPointInside(X, Y))
@@ -228,20 +291,16 @@
         Icon.Draw(Device, Minimap);
 }
 
+// One click sends one destination at most, even where two arrows overlap.
 void TargetDirection::OnLButtonDown(INT X, INT Y)
 {
-    for (TargetDirectionIcon& Icon : m_Icons)
-    {
-        if (Icon.bEnabled)
-            Icon.OnLButtonDown(X, Y);
-    }
-}
-
+    if (TargetDirectionIcon* Icon = FindArrowAt(m_Icons, X, Y))
+        Icon->OnLButtonDown(X, Y);
+}
+
+// Chooses the arrow as OnLButtonDown does, so the tooltip names the one that a click would take.
 void TargetDirection::DrawTooltip(NCGDevice* Device, const NCRect& WindowRect, INT X, INT Y)
 {
-    for (TargetDirectionIcon& Icon : m_Icons)
-    {
-        if (Icon.bEnabled)
-            Icon.DrawTooltip(Device, WindowRect, X, Y);
-    }
-}
+    if (TargetDirectionIcon* Icon = FindArrowAt(m_Icons, X, Y))
+        Icon->DrawTooltip(Device, WindowRect, X, Y);
+}
